A won challenge star slides from the ending to its slot at one fixed angle, so the flight looks flat, like a picture being dragged across the screen. Please make the star turn as it flies: one full turn on the way up and one on the way down, speeding up and slowing down together with its movement. It should turn clockwise, except when the slot lies to the left, where the drop turns counterclockwise. It must stand upright in its slot on landing, and also if the flight is stopped halfway. The path and timing stay as they are.

During both legs the only thing that changes on the star is its position. The `place` lambda takes a point and calls `SetPosition` on the star's transform, and nothing here touches its rotation. The star therefore keeps whatever angle it had, first over the 200 pixels of the rise and then over the drop. The easing gives the movement some life, but the star itself looks rigid.

I tie the turn to the eased progress of each leg instead of giving it a clock of its own. Both loops already compute a clamped value from 0 to 1, and that value describes exactly how the star speeds up or slows down. If the angle uses the same value, the star spins fast as it leaves the ending, comes to rest at the top together with the movement, and gathers speed again as it falls. A constant turning rate would keep it spinning at the top, where it almost hangs still.

Position and angle now depend on the same progress, so the lambda should take the two ends of the leg and the progress instead of a finished point. It becomes `fly`, which computes the point with the same expression the loops use today, `from + (to - from) * progress`. The path therefore does not change, and neither do the loop conditions or the increments of `t`. Anything that waits for the landing sees the same number of frames as before.

For the angle I use the part of the turn that is still ahead: 360 degrees times one minus the progress. Counting down to zero, rather than up to 360, makes the end of a leg an exact zero and not a full turn that has to be treated as equal to zero. With x to the right and y up, a positive z angle is counterclockwise, so counting down from 360 turns the star clockwise. When the leg leads to the left, the sign is flipped and the star turns counterclockwise, which makes it seem to roll towards its slot. The rise has the same x at both ends, so it always turns clockwise.

Take the rise at `t` = 0.5. `EaseOutQuart` gives 0.9375, so the star is 187.5 pixels above its start; today its angle is unchanged there, and with the turn it has 22.5 degrees left. In the drop at `t` = 0.5, `EaseInCubic` gives 0.125, so an eighth of the way is covered and 315 degrees remain, or -315 if the slot is to the left. If the last step of the drop reaches `t` = 1.1, the eased 1.331 is clamped to 1, so the star is exactly on the slot and its angle is exactly zero.

The rise does not end quite as exactly. At `t` = 1.1, `EaseOutQuart` gives 0.9999, which leaves about 0.04 degrees of turn. Nobody can see that, and the first step of the drop sets a new angle anyway. A complete turn also looks the same at both ends, so going from nearly 0 at the top to nearly 360 at the start of the drop shows no jump.

Stopping the flight is the case that needs care. A star stopped in the air today is merely in the wrong place, but with a turn it could also stay crooked. Stopping a routine destroys its coroutine frame, which runs the destructors of its locals, so a small object that owns the angle can set the star straight there. It holds a `Ref` to the star, so nothing happens if the star has already been destroyed.

That destructor also runs after a normal landing, and by then `FillClip` may have started. `Play` poses the object at the clip's start at once, so resetting the angle afterwards could overwrite a pose that the clip has just set. The object therefore remembers the last angle and acts only when that angle is not zero. After a landing it is zero, and the clip is left alone.

I considered remembering the star's angle at the start and returning to it. If `Show` were called again during a flight, the second routine would take a half-turned star for the resting one and leave it crooked for good. Measuring the angle from the slot, with zero as upright, avoids that, and a slot that is itself tilted still carries its star along. The cost is that a tilt set on the star itself would be lost, so it still has to be checked that the scene sets none. A clip that animates the star's rotation would also win while it plays, because clips are sampled in `LateUpdate`; that needs the same check.

A test should use a fixed time step and compare the star's position with the present formula on both legs. It should find 22.5 degrees halfway through the rise, and opposite turns in the drop for a slot to the right and one to the left. It should also pin down a zero angle after the landing and after a flight stopped in mid-air. Angles are best compared as rotations, since 315 and -45 degrees are the same pose.

@@ -1,8 +1,9 @@
 /*
- * Flies one won star in two legs: up from the ending last hit, then down into this slot. Show
- * starts ReceiveStar, which moves the star once per frame and keeps the flying flag raised until
- * it ends, so others can poll Flying to wait for the landing. If the ending or the camera is
- * missing, the routine logs an error and stops before moving anything.
+ * Flies one won star in two legs: up from the ending last hit, then down into this slot. The star
+ * makes one full turn on each leg and lands upright. Show starts ReceiveStar, which moves the star
+ * once per frame and keeps the flying flag raised until it ends, so others can poll Flying to wait
+ * for the landing. If the ending or the camera is missing, the routine logs an error and stops
+ * before moving anything.
  */
 #include "modes/ChallengeStar.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr float kRise = 200.0f;  // pixels above the ending
+constexpr float kTurn = 360.0f;  // degrees the star turns on each leg
+
+// The angle of the flying star, relative to its slot. However the flight ends, the star is left
+// upright: after a landing the angle is already zero and nothing is touched, so a clip started
+// there keeps its pose; a star stopped in the air is set straight by the destructor.
+class StarSpin {
+public:
+    explicit StarSpin(engine::Ref<engine::ui::RectTransform> star) : _star(star) {}
+    StarSpin(const StarSpin&) = delete;
+    StarSpin& operator=(const StarSpin&) = delete;
+    ~StarSpin() {
+        if (_angle != 0.0f) Set(0.0f);
+    }
+
+    // Positive degrees are counterclockwise on the screen.
+    void Set(float degrees) {
+        _angle = degrees;
+        if (auto* star = _star.Get()) star->transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    }
+
+private:
+    engine::Ref<engine::ui::RectTransform> _star;
+    float _angle = 0.0f;
+};
 
 }  // namespace
 
@@ -65,14 +90,21 @@
     const glm::vec3 screen = cam->WorldToScreenPoint(ending->transform().position());
     const glm::vec2 start(screen.x, screen.y);
     const glm::vec2 top = start + glm::vec2(0.0f, kRise);
-    const auto place = [this](glm::vec2 point) {
+    StarSpin spin(starTransform);
+    // Puts the star at this eased progress (0 to 1) of a leg. The angle is the part of the turn
+    // still ahead, so it reaches zero with the end of the leg. Counting down from a positive angle
+    // turns clockwise; a leg that leads to the left turns the other way.
+    const auto fly = [this, &spin](glm::vec2 from, glm::vec2 to, float progress) {
+        const glm::vec2 point = from + (to - from) * progress;
         if (auto* star = starTransform.Get()) star->transform().SetPosition({point.x, point.y, 0.0f});
+        const float turn = to.x < from.x ? -kTurn : kTurn;
+        spin.Set(turn * (1.0f - progress));
     };
 
     float t = 0.0f;
     do {
         t += engine::Time::deltaTime;
-        place(start + (top - start) * std::clamp(EaseOutQuart(t), 0.0f, 1.0f));
+        fly(start, top, std::clamp(EaseOutQuart(t), 0.0f, 1.0f));
         co_await engine::NextFrame();
     } while (t < 1.0f);
 
@@ -86,8 +118,8 @@
         // rise.
         t += 2.0f * engine::Time::deltaTime;
         // The last step may pass 1: t = 1.1 eases to 1.331, and the clamp makes the star land
-        // exactly on the slot instead of beyond it.
-        place(top + (home - top) * std::clamp(EaseInCubic(t), 0.0f, 1.0f));
+        // exactly on the slot and upright, instead of beyond it and turned too far.
+        fly(top, home, std::clamp(EaseInCubic(t), 0.0f, 1.0f));
         co_await engine::NextFrame();
     } while (t < 1.0f);
     if (auto* clips = anim.Get(); clips && clips->GetClip(FillClip)) clips->Play(FillClip);
